When the analysis window popup is created while the interface is already in a language other than English, its window buttons still carry English captions, and in any language they start without tooltips until the language is changed. Show the right captions and tooltips from the start, keeping today's initial English captions.

The `GraphButtonPopup` constructor gives the window buttons their first captions from `initialTexts`, whatever "current_language" says. Only the spectrogram goes through `locale.translate`. The label tables come into play when `applyLocale` runs, and `LocaleManager` calls its listeners only after a language has been loaded. A popup built after that load therefore keeps its English captions until the user switches language again. None of the lines that build the buttons sets a tooltip either, so tooltips probably wait for the same event, even in an English session.

The smallest sound remedy is to run `applyLocale` once in the constructor, as soon as all eight buttons exist. It has to come after `loudnessButton` is created, because it most likely touches that button too. Setting captions and tooltips separately in the constructor would repeat the table lookups and the special case for the spectrogram. Calling `applyLocale` alone is not enough, though: English would then open with the short label "VECTOR" instead of "VECTORSCOPE", and the existing tests distinguish the initial English captions from those after a language change. So when `getCurrentLanguageIndex` returns 0, the constructor puts `initialTexts` back, skipping `spectrogramIndex` because its entry is null.

Take a German session, index 4. Today the first button reads "VECTORSCOPE" after construction; with the change it reads "VEKTOR". In an English session it reads "VECTORSCOPE" both before and after the change, and the later switch to "VECTOR" on a language change remains. The earlier `setButtonText` calls in the constructor become redundant, since `applyLocale` or the English branch now supplies the captions. The comments on `initialTexts` and on the label tables also need new wording, because the labels no longer wait for a language change outside English.

A test should build the popup with "current_language" already set to German and check captions and tooltips without calling `localeChanged`. A second case should build it in English and check that the long captions are kept and that the tooltips are present. `applyLocale` also makes its buttons visible again, which should be harmless here because they are already children, but it is worth confirming that the child order stays the same.

@@ -40,7 +40,8 @@
 // Component names, not the visible texts.
 const char* const buttonNames[] = { "Vectorscope", "PolarSample", "PolarLevel", "FFT",
                                     nullptr,       "Waveform",    "Metering",   "Loudness" };
-// Shown from construction until applyLocale replaces them with the texts of the label tables.
+// The English captions from construction until the first language change; the other languages start
+// with the texts of the label tables.
 const char* const initialTexts[] = { "VECTORSCOPE", "POLAR SAMPLE", "POLAR LEVEL", "SPECTRUM",
                                      nullptr,       "WAVEFORM",     "METERING",    "LOUD" };
 
@@ -48,7 +49,8 @@
 // Spanish, French. A new language has to be added at the same position in each of them.
 LanguageTextArray graphLabel = { "GRAPH", "ГРАФИК", "グラフ", "GRÁFICO", "GRAPH", "GRÁFICO", "GRAPHIQUE" };
 
-// Labels after the first language change, by window button (the spectrogram's is a translation key).
+// Labels by window button, in English only after the first language change (the spectrogram's is a
+// translation key).
 LanguageTextArray vectorscopeLabel = { "VECTOR", "ВЕКТОР", "ベクター", "VETOR", "VEKTOR", "VECTOR", "VECTEUR" };
 LanguageTextArray polarSampleLabel = { "P.SAMPLE", "П.ОБРАЗЕЦ", "P.サンプル",   "P.AMOSTRA",
                                        "P.SAMPLE", "P.MUESTRA", "P.ÉCHANTILLON" };
@@ -291,18 +293,27 @@
         // The spectrogram is tested first because its table entries are null.
         button = std::make_unique<HorizontalButton> (isSpectrogram ? locale.translate ("spectrogram_title")
                                                                    : juce::String (buttonNames[i]));
-        button->setButtonText (isSpectrogram ? locale.translate ("windowbuttonpanel_spectrogram")
-                                             : juce::String::fromUTF8 (initialTexts[i]));
         addAndMakeVisible (*button);
         button->setClickingTogglesState (true);
     }
 
     loudnessButton = std::make_unique<HorizontalButtonWToggle> (buttonNames[loudnessIndex]);
-    loudnessButton->setButtonText (initialTexts[loudnessIndex]);
     loudnessButton->setClickingTogglesState (true);
     loudnessButton->switchVisible = true;
     loudnessButton->repaint();
     addAndMakeVisible (*loudnessButton);
+
+    // The LocaleManager reports only later changes, so the captions and tooltips of the language
+    // in use now are set here, once all the buttons exist.
+    applyLocale();
+    // English starts with its longer captions and keeps them until the first language change.
+    if (getCurrentLanguageIndex (state) == 0)
+    {
+        for (int i = 0; i < numWindowButtons; ++i)
+            if (i != spectrogramIndex)
+                getWindowButton (i).setButtonText (juce::String::fromUTF8 (initialTexts[i]));
+    }
+
     // The initial state is set before onSwitchChanged exists, so it is not written back to the
     // parameter.
     if (auto* enabled = state.getParameter (loudnessEnabledId))
